What a consonant becomes in the syllable onset is decided in three spots today: the plain symbols, a separate set of onset forms, and an exception for l written into the MapSyllable loop. Nobody can read off one consonant's symbols without combining all three, and the rule that stops lose their onset form after s while l keeps it appears only in a condition. Rework the consonant handling so that each consonant's coda, onset and after-s symbols are stated together as data. The symbols produced for every syllable must stay exactly as they are.

The need here is clarity, not a wrong result. For a consonant before the vowel, MapSyllable looks the phone up in OnsetForms, works out afterS, and then pushes either the onset form or the symbol from Consonants. The afterS flag does not mean quite what its name says, because it also contains phone != "l". So the flag is false for an l that does follow an s, and the comment above it has to explain why.

The cause is that OnsetForms holds two kinds of phone under one heading. The six stops p, t, k, b, d and g have an onset form that they lose right after s, whereas l has an onset form, l0, that it keeps there. A table with one value per phone cannot express that difference, so the difference ends up in the loop as a string comparison. Any other consonant that kept its onset form after s would need another comparison in the same condition.

What I want is a row per consonant that answers the whole question: its symbol in the coda, its symbol in the onset, and its symbol in the onset right after s. ConsonantForms holds those three strings, and Consonants returns a map from phone to ConsonantForms. OnsetForms then has no purpose and goes away. The loop only has to determine the consonant's place and pick the matching member, and afterS becomes a plain statement about the preceding phone.

I considered keeping OnsetForms and giving it a second value for the position after s. That would remove the comparison with "l", but the plain symbol would still live in another table, and the loop would still need find() with a fallback for consonants that have no onset form. I also considered leaving the onset members empty where they equal the coda symbol. That makes the table shorter, but it brings the fallback back into the loop and makes an empty string carry a meaning. Writing all three symbols out is repetitive for consonants such as m or z, yet it keeps the selection to a single conditional expression.

Take the onset t first. With the phones t, iy and no s before the t, the present code finds "th" in OnsetForms, afterS is false, and it pushes "th". With the new row {"t", "th", "t"}, afterS is again false and forms.onset is "th". If the onset is s, t, the present code pushes "s" because s has no entry in OnsetForms, and then pushes the plain "t" because afterS is true. In the new version the row for s gives "s", and the row for t gives onsetAfterS, which is "t".

The l case is the one that could go wrong. For the onset s, l the present condition evaluates phone != "l" as false, so afterS is false and "l0" is pushed despite the preceding s. In the new version afterS is true for that l, and the result depends on the third string in its row. That string has to be "l0", the same as its onset symbol, and not the "l" that a coda l produces. This is the value to check most carefully in the table.

The other consonants have no entry in OnsetForms, so today they fall back to their plain symbol both with and without a preceding s. Their rows therefore repeat one symbol three times, for example "tS" for ch and "N" for ng. The set of 24 keys must also stay the same, because the check that the file's opening comment describes rejects a syllable with an unknown consonant. A missing key would turn a syllable that maps today into a failure, and an extra key would accept one that fails today.

The coda branch changes only in how it reads the table: it takes the coda member where it now takes the mapped string itself. Its remark that at() cannot throw still holds, since the same keys decide what the first pass accepts. The onset branch relies on the same guarantee when it calls at(), as it already does today for consonants without an onset form. The r-coloured vowels stay in their own table, because their rule concerns a following r and has nothing to do with s.

No other file has to follow. ConsonantForms and the tables sit in the unnamed namespace, MapSyllable keeps its signature, and the spelling aligner, which calls IsSourceVowel, depends on the vowel table alone. The opening comment does need rewriting, because it counts four tables and speaks of a plain form for the coda. The one weakness of the new layout is that a row with a string left out would still compile and yield an empty symbol, so the comment on ConsonantForms says that each row spells out all three.

A test should pin down the symbols and not the table layout. It should map each of the six stops alone before a vowel, after s, and in the coda, and do the same for l, where the expected symbols are "l0", "l0" and "l". One consonant with equal symbols, such as m, covers the rest of the pattern. Going through all 24 consonants in onset and coda position would also catch a typing mistake in a row, which is the most likely error in this kind of rework.

@@ -1,10 +1,11 @@
 /*
- * Maps one Festival syllable to the dictionary's phoneme symbols. Four lookup tables (vowels,
- * r-coloured vowels, consonants, onset forms) are built on first use as function-local statics.
- * MapSyllable first checks that the syllable has exactly one vowel and that every other phone is a
- * known consonant. A second pass then writes the onset consonants in their onset form, the vowel
- * with a "_N" stress suffix (merged with a following r where a coloured form exists), and the coda
- * consonants in their plain form.
+ * Maps one Festival syllable to the dictionary's phoneme symbols. Three lookup tables (vowels,
+ * r-coloured vowels, consonants) are built on first use as function-local statics. A consonant's
+ * row holds its symbol for each place in the syllable: the coda, the onset, and the onset right
+ * after s. MapSyllable first checks that the syllable has exactly one vowel and that every other
+ * phone is a known consonant. A second pass then writes the onset consonants in the form for their
+ * place, the vowel with a "_N" stress suffix (merged with a following r where a coloured form
+ * exists), and the coda consonants in their coda form.
  */
 #include "phone_mapping.h"
 
@@ -12,6 +13,14 @@
 
 namespace cmudict {
 namespace {
+
+// The symbols of one consonant by its place in the syllable. Each row of the table spells out all
+// three, also where they are equal.
+struct ConsonantForms {
+  std::string coda;
+  std::string onset;
+  std::string onsetAfterS;  // in the onset, right after s
+};
 
 const std::map<std::string, std::string>& Vowels() {
   static const std::map<std::string, std::string> vowels = {
@@ -28,19 +37,18 @@
   return coloured;
 }
 
-const std::map<std::string, std::string>& Consonants() {
-  static const std::map<std::string, std::string> consonants = {
-      {"b", "b"}, {"ch", "tS"}, {"d", "d"}, {"dh", "D"}, {"f", "f"},  {"g", "g"},
-      {"hh", "h"}, {"jh", "dZ"}, {"k", "k"}, {"l", "l"}, {"m", "m"},  {"n", "n"},
-      {"ng", "N"}, {"p", "p"},  {"r", "r"}, {"s", "s"},  {"sh", "S"}, {"t", "t"},
-      {"th", "T"}, {"v", "v"},  {"w", "w"}, {"y", "j"},  {"z", "z"},  {"zh", "Z"}};
+// The stops lose their onset form right after s, while l keeps it.
+const std::map<std::string, ConsonantForms>& Consonants() {
+  static const std::map<std::string, ConsonantForms> consonants = {
+      {"p", {"p", "ph", "p"}},    {"t", {"t", "th", "t"}},    {"k", {"k", "kh", "k"}},
+      {"b", {"b", "bh", "b"}},    {"d", {"d", "dh", "d"}},    {"g", {"g", "gh", "g"}},
+      {"l", {"l", "l0", "l0"}},   {"r", {"r", "r", "r"}},     {"m", {"m", "m", "m"}},
+      {"n", {"n", "n", "n"}},     {"ng", {"N", "N", "N"}},    {"f", {"f", "f", "f"}},
+      {"v", {"v", "v", "v"}},     {"s", {"s", "s", "s"}},     {"z", {"z", "z", "z"}},
+      {"sh", {"S", "S", "S"}},    {"zh", {"Z", "Z", "Z"}},    {"ch", {"tS", "tS", "tS"}},
+      {"jh", {"dZ", "dZ", "dZ"}}, {"th", {"T", "T", "T"}},    {"dh", {"D", "D", "D"}},
+      {"hh", {"h", "h", "h"}},    {"w", {"w", "w", "w"}},     {"y", {"j", "j", "j"}}};
   return consonants;
-}
-
-const std::map<std::string, std::string>& OnsetForms() {
-  static const std::map<std::string, std::string> forms = {
-      {"p", "ph"}, {"t", "th"}, {"k", "kh"}, {"b", "bh"}, {"d", "dh"}, {"g", "gh"}, {"l", "l0"}};
-  return forms;
 }
 
 }  // namespace
@@ -67,12 +75,10 @@
   for (std::size_t i = 0; i < phones.size(); ++i) {
     const std::string& phone = phones[i];
     if (i < vowelAt) {
-      const auto onset = OnsetForms().find(phone);
-      // After s, the plosives keep their plain form but l keeps its onset form: "t" gives "th", "s
-      // t" gives "s t", and "s l" gives "s l0".
-      const bool afterS = i > 0 && phones[i - 1] == "s" && phone != "l";
-      symbols->push_back(onset != OnsetForms().end() && !afterS ? onset->second
-                                                                : Consonants().at(phone));
+      const ConsonantForms& forms = Consonants().at(phone);
+      // "t" gives "th", "s t" gives "s t", and "s l" gives "s l0".
+      const bool afterS = i > 0 && phones[i - 1] == "s";
+      symbols->push_back(afterS ? forms.onsetAfterS : forms.onset);
     } else if (i == vowelAt) {
       // For phones {"b","ih","r"} with stress 1 this yields "bh", "I@_1"; "ax r" has no coloured
       // form, so its r stays a coda "r".
@@ -87,7 +93,7 @@
       }
     } else {
       // at() cannot throw here, because the first pass already rejected unknown phones.
-      symbols->push_back(Consonants().at(phone));
+      symbols->push_back(Consonants().at(phone).coda);
     }
   }
   return true;
